The event page preview tests leave replacement and give-back mostly unproven. A picture is never loaded over another picture, nor a movie over another movie, and nothing checks the page ending while a movie plays. The check after a picture replaces a movie accepts any slot and never looks at what is drawn. After a release or a failed load, only part of the preview's state is checked. Please cover these cases, and also that the preview passes over a texture slot the project holds, so that a leaked slot or stale frame fails a test. Existing checks must stay at least as strict.

The preview promises two things that are easy to break: each load gives back what the previous one held, and view slot 1 draws what was loaded last. The present tests touch both promises but prove only parts of them, so I want the replacement and give-back paths to be as well covered as the first load.

The weakest spot is the step where a picture follows a movie. The present lines require that the new slot is not -1, and then expect the old slot's loaded field to be 1 or 0 depending on whether the preview reused that slot. Either outcome passes, so the test does not say which one is right. It also goes straight on to Release, so nobody looks at the picture that replaced the movie.

Suppose the movie sits in slot 64. If the picture ends up in slot 65 because the movie's slot is given back too late, the present expectation becomes 0 for slot 64, and that holds as soon as the slot is finally emptied. With the new lines the picture must be in slot 64 itself, so 65 fails at once. A correct implementation gives 64 in both versions and passes both.

Requiring the same slot is justified by the documented order of Load: the last preview is released first, and only then is a slot searched for from 64. Whatever slot was the first free one for the movie is therefore the first free one again for the picture. I do not hard-code 64 for this, because comparing with the remembered slot number states the rule without assuming that the rest of the table is empty.

With the slot reused, loaded being 1 no longer shows that the content changed, because the movie had it at 1 as well. So I also require that the record's path is no longer the movie's number and path, and that the frame shown has kTop above kBottom. The frame check matters for orientation too: movie frames are stored bottom row first and turned upright when drawn, so a flip left over from the movie would show the picture upside down.

The same reasoning applies to a picture loaded over another picture, which has no case today. Two files with the same colours would not tell a stale texture from a new one, so I want a second file with the halves swapped. The first load shows kTop over kBottom and the second must show kBottom over kTop, in the same slot and with one reference. A preview that keeps the old texture shows the first pair again and fails.

That second file is the reason to move the picture writing out of SetUp into WriteHalves, which takes the path and the two colours. Copying the pixel loop would also work, but the two copies would differ only in the order of the colours, and that order is exactly what the reader has to notice. SetUp still asserts that both files were written.

A movie loaded over a movie needs its own case, because a player is replaced along with the slot. I make the second clip 32 x 16, while the first is 16 x 8 as the existing movie test expects, so the record's width and height show which one owns the slot. I then seek to 0.75 seconds. At 10 frames per second that is frame 7, so the picture frame must show VideoTopColour(7) over VideoBottomColour(7).

Seeking and waiting is already written out in the movie test, with the loop that skips kMovieEventPaused. I move it into ShownAt, which seeks, waits and returns the same pair of colours as Shown. The existing check at 0.35 seconds keeps its time and its expected frame 3. Both movie cases then wait in the same way, which matters because the player decodes on a thread of its own.

The two-movie case closes the preview's scope while the second movie is still loaded, so the destructor has to do the cleaning up. Today the movie test calls Release itself and then loads a file that fails, so the destructor finds nothing to give back. After the scope I expect the remembered slot to be unloaded and view slot 1 to be idle. The slot number has to be declared outside the scope, because the preview no longer exists at that point.

The checks for an empty preview are uneven as well. After the failed picture load the test looks at the slot, the loaded flag and the render callback, but not at the player. After Release it skips both the loaded flag and the player, and after the failed movie load it skips the loaded flag and the callback. ExpectNothingHeld asks for all of these in each of the three places, so a half-cleared state can no longer hide behind the field that happens to be left out.

A null render callback is also only indirect evidence that nothing is drawn. ExpectNothingDrawn keeps that check and then runs RenderAllViews, expecting the frame count of the picture frame to stay where it was. I keep it apart from ExpectNothingHeld because two places run after the preview has been destroyed, when there is no object left to inspect.

The sharing test is the natural home for the project's own slot, since it already has LoadTextureFile put a picture there. Before loading that shared path, I load the swapped picture and then the movie, and expect each to land above the project's slot. The order is deliberate: the shared picture must remain the last load, so that the end of the scope still proves that its reference falls from 2 to 1. Putting the new loads after it would have weakened that check.

I leave out trying a movie file as a picture and a picture file as a movie. The decoders may well accept more than their names suggest, so a strict expectation there would rest on a guess. The notes file, which is plain text, already covers a failed load in both modes. The preview itself does not need to change for any of this, because what I expect follows from its documented behaviour and that of the texture table.

@@ -3,7 +3,7 @@
 // frame the right way up; a movie takes a slot of its own named by its number
 // and path at its frame size, with its player running, and shows upright too;
 // a file that loads as neither registers nothing; every load and the end give
-// back what the one before held.
+// back what the one before held, and a slot the project holds is passed over.
 #include "korvel/tabs/event/event_image_preview.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,22 @@
   void SetUp() override {
     EngineDeviceTest::SetUp();
     ASSERT_TRUE(Start());
-    gfx::Image picture(16, 8, kTop);
-    for (uint32_t y = 4; y < 8; ++y)
-      for (uint32_t x = 0; x < 16; ++x) picture.SetPixel(x, y, kBottom);
     m_picture = m_app.Path() / "halves.png";
-    ASSERT_TRUE(gfx::SaveImagePng(picture, m_picture));
+    ASSERT_TRUE(WriteHalves(m_picture, kTop, kBottom));
+    m_swapped = m_app.Path() / "swapped.png";
+    ASSERT_TRUE(WriteHalves(m_swapped, kBottom, kTop));
     m_movie = m_app.Path() / "clip.avi";
     ASSERT_TRUE(mediatest::WriteVideoFile(m_movie, 10, 10, 16, 8));
     m_notes = m_app.Path() / "notes.avi";
     std::ofstream(m_notes) << "neither a picture nor a movie";
+  }
+
+  // Writes a 16 x 8 picture, its top half of one colour above the other.
+  static bool WriteHalves(const fs::path& path, gfx::Color32 top, gfx::Color32 bottom) {
+    gfx::Image picture(16, 8, top);
+    for (uint32_t y = 4; y < 8; ++y)
+      for (uint32_t x = 0; x < 16; ++x) picture.SetPixel(x, y, bottom);
+    return gfx::SaveImagePng(picture, path);
   }
 
   // The frame view slot 1 presented last into the picture frame: the colours
@@ -56,7 +63,29 @@
   }
   devicetest::SinkWindow& Frame() { return m_windows[kEventPreviewViewSlot]; }
 
-  fs::path m_picture, m_movie, m_notes;
+  // Shown() of the preview's movie, stopped at the frame of seconds.
+  std::pair<uint32_t, uint32_t> ShownAt(EventImagePreview& preview, double seconds) {
+    preview.EventPreviewMoviePlayer->SeekTo(seconds);
+    while (preview.EventPreviewMoviePlayer->PollEvent() == kMovieEventPaused) {
+    }
+    return Shown();
+  }
+  // View slot 1 is unregistered and presents no frame.
+  void ExpectNothingDrawn() {
+    EXPECT_EQ(GetViewSlot(kEventPreviewViewSlot)->render, nullptr);
+    const int before = Frame().frames;
+    RenderAllViews();
+    EXPECT_EQ(Frame().frames, before);
+  }
+  // The preview has neither slot nor player, and nothing is drawn for it.
+  void ExpectNothingHeld(const EventImagePreview& preview) {
+    EXPECT_EQ(preview.EventPreviewTextureSlot, -1);
+    EXPECT_EQ(preview.EventPreviewTextureLoaded, 0);
+    EXPECT_EQ(preview.EventPreviewMoviePlayer, nullptr);
+    ExpectNothingDrawn();
+  }
+
+  fs::path m_picture, m_swapped, m_movie, m_notes;
 };
 
 TEST_F(EventImagePreviewGl, APictureTakesASlotFrom64ThatViewSlotOneDrawsUprightIntoThePictureFrame) {
@@ -69,12 +98,16 @@
   EXPECT_EQ(GetViewWindow(kEventPreviewViewSlot), &Frame());
   EXPECT_EQ(Shown(), std::make_pair(kTop & 0xFFFFFF, kBottom & 0xFFFFFF));
 
+  // Another picture: the slot, given back first, is taken again for it.
+  preview.Load(testsupport::EnginePath(m_swapped), false);
+  EXPECT_EQ(preview.EventPreviewTextureSlot, slot);
+  EXPECT_EQ(GetTextureSlotRecord(slot)->references, 1);
+  EXPECT_EQ(Shown(), std::make_pair(kBottom & 0xFFFFFF, kTop & 0xFFFFFF));
+
   // A file that is no picture: the last one given back, nothing registered.
   preview.Load(testsupport::EnginePath(m_notes), false);
-  EXPECT_EQ(preview.EventPreviewTextureSlot, -1);
-  EXPECT_EQ(preview.EventPreviewTextureLoaded, 0);
+  ExpectNothingHeld(preview);
   EXPECT_EQ(GetTextureSlotRecord(slot)->loaded, 0);
-  EXPECT_EQ(GetViewSlot(kEventPreviewViewSlot)->render, nullptr);
 }
 
 TEST_F(EventImagePreviewGl, APictureTheProjectAlreadyShowsIsSharedAndItsReferenceGivenBack) {
@@ -83,6 +116,12 @@
   ASSERT_GE(project, 0);
   {
     EventImagePreview preview(&Frame());
+    // Another picture and a movie pass over the project's slot.
+    preview.Load(testsupport::EnginePath(m_swapped), false);
+    EXPECT_GT(preview.EventPreviewTextureSlot, project);
+    preview.Load(testsupport::EnginePath(m_movie), true);
+    EXPECT_GT(preview.EventPreviewTextureSlot, project);
+    // The project's own picture is shared.
     preview.Load(path, false);
     EXPECT_EQ(preview.EventPreviewTextureSlot, project);
     EXPECT_EQ(GetTextureSlotRecord(project)->references, 2);
@@ -90,7 +129,7 @@
   // The page's end gives back its reference and nothing more.
   EXPECT_EQ(GetTextureSlotRecord(project)->references, 1);
   EXPECT_EQ(GetTextureSlotRecord(project)->loaded, 1);
-  EXPECT_EQ(GetViewSlot(kEventPreviewViewSlot)->render, nullptr);
+  ExpectNothingDrawn();
   ReleaseTextureSlot(project);
 }
 
@@ -111,24 +150,40 @@
   EXPECT_EQ(record.height, 8);
 
   // The frame of 0.35 s: its top half above its bottom half.
-  CMoviePlayer& player = *preview.EventPreviewMoviePlayer;
-  player.SeekTo(0.35);
-  while (player.PollEvent() == kMovieEventPaused) {
-  }
-  EXPECT_EQ(Shown(), std::make_pair(mediatest::VideoTopColour(3), mediatest::VideoBottomColour(3)));
+  EXPECT_EQ(ShownAt(preview, 0.35), std::make_pair(mediatest::VideoTopColour(3), mediatest::VideoBottomColour(3)));
 
   // A picture next: the movie's player and slot go.
   preview.Load(testsupport::EnginePath(m_picture), false);
   EXPECT_EQ(preview.EventPreviewMoviePlayer, nullptr);
-  EXPECT_NE(preview.EventPreviewTextureSlot, -1);
-  EXPECT_EQ(GetTextureSlotRecord(slot)->loaded, slot == preview.EventPreviewTextureSlot ? 1 : 0);
+  EXPECT_EQ(preview.EventPreviewTextureSlot, slot);
+  EXPECT_EQ(record.loaded, 1);
+  EXPECT_NE(record.path, number + path);
+  EXPECT_EQ(Shown(), std::make_pair(kTop & 0xFFFFFF, kBottom & 0xFFFFFF));
   preview.Release();
-  EXPECT_EQ(preview.EventPreviewTextureSlot, -1);
-  EXPECT_EQ(GetViewSlot(kEventPreviewViewSlot)->render, nullptr);
+  ExpectNothingHeld(preview);
   // A file that is no movie takes no slot.
   preview.Load(testsupport::EnginePath(m_notes), true);
-  EXPECT_EQ(preview.EventPreviewTextureSlot, -1);
-  EXPECT_EQ(preview.EventPreviewMoviePlayer, nullptr);
+  ExpectNothingHeld(preview);
+}
+
+TEST_F(EventImagePreviewGl, AMovieLoadedOverAnotherShowsItsOwnFramesAndThePagesEndGivesItBack) {
+  const fs::path larger = m_app.Path() / "larger.avi";
+  ASSERT_TRUE(mediatest::WriteVideoFile(larger, 10, 10, 32, 16));
+  int slot = -1;
+  {
+    EventImagePreview preview(&Frame());
+    preview.Load(testsupport::EnginePath(m_movie), true);
+    slot = preview.EventPreviewTextureSlot;
+    ASSERT_GE(slot, kEventPreviewFirstTextureSlot);
+    preview.Load(testsupport::EnginePath(larger), true);
+    EXPECT_EQ(preview.EventPreviewTextureSlot, slot);
+    ASSERT_NE(preview.EventPreviewMoviePlayer, nullptr);
+    EXPECT_EQ(GetTextureSlotRecord(slot)->width, 32);
+    EXPECT_EQ(GetTextureSlotRecord(slot)->height, 16);
+    EXPECT_EQ(ShownAt(preview, 0.75), std::make_pair(mediatest::VideoTopColour(7), mediatest::VideoBottomColour(7)));
+  }
+  EXPECT_EQ(GetTextureSlotRecord(slot)->loaded, 0);
+  ExpectNothingDrawn();
 }
 
 TEST_F(EventImagePreviewGl, WithoutAPreviewTheCallbackDrawsNothing) { EXPECT_EQ(RenderEventImagePreview(), 0); }
